Setting a system colour from a widget's PaletteChange handler is unsafe. During a desktop palette change it can disturb the refresh still in progress, and inside another setPaletteColour call the older colour is remembered. Such calls should be safe, and the latest colour should last.

refresh() walks m_kept with a const iterator and calls widget->setPalette(pal) inside the loop. Qt delivers QEvent::PaletteChange synchronously from setPalette, so a widget's changeEvent can run before the loop advances. If that handler calls setPaletteColour, keep() probably inserts into or removes from the same hash, which can invalidate both the outer iterator and the inner one over it.value(). A handler that deletes another kept widget probably causes the same trouble through the hash's cleanup. setPaletteColour itself has a related ordering problem: it calls setPalette first and keep() afterwards, so a nested call for the same role records its colour before the outer call records its own.

Take a label whose handler sets the role to clr::Green while an outer call is setting clr::BtnFace. Under the present order, the palette ends up green, but the outer keep() runs last and records 0xFF00000F, so the next desktop change turns the label to the button colour. With keep() called before setPalette, the outer call records BtnFace, the nested call then removes that record because green is a plain colour, and the label stays green. A call that triggers no nested one ends with the same palette and the same record as before.

For refresh(), iterating over a copy of the whole hash would keep the iterators valid, but it would also preserve stale entries. If widget A's handler gives widget B clr::Red, the copy would still hold B's old system colour and overwrite the red; if A's handler deletes B, the copy would hold a dangling pointer. I therefore take only the keys up front and look up each widget's roles when its turn comes. An empty result means the widget is gone or no longer has a system colour, and it is skipped before the pointer is dereferenced. The roles are held by value, so a handler cannot change them under the inner loop.

A widget that first gets a system colour during the refresh is not among the keys, but toQColor already resolves its colour from the current application palette. Tests should use a widget whose changeEvent calls setPaletteColour, both on itself within an outer call and on another widget during an application palette change, and check the colours after a further palette change. A handler that deletes another kept widget is worth a case too.

@@ -87,10 +87,16 @@
 
     void refresh()
     {
-        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
-            QWidget *widget = it.key();
+        // setPalette() sends PaletteChange at once, and a handler may set
+        // colours or delete widgets itself. So m_kept is not iterated
+        // directly, and each widget is looked up again when its turn comes.
+        const QWidgetList kept = m_kept.keys();
+        for (QWidget *widget : kept) {
+            const QHash<int, TColor> roles = m_kept.value(widget);
+            if (roles.isEmpty())
+                continue; // deleted, or without a system colour by now
             QPalette pal = widget->palette();
-            for (auto role = it.value().cbegin(); role != it.value().cend(); ++role)
+            for (auto role = roles.cbegin(); role != roles.cend(); ++role)
                 pal.setColor(QPalette::ColorRole(role.key()), toQColor(role.value()));
             widget->setPalette(pal);
         }
@@ -110,8 +116,10 @@
 {
     QPalette pal = widget->palette();
     pal.setColor(role, toQColor(colour));
+    // Recorded first: a PaletteChange handler run by setPalette() may set the
+    // same role again, and the later colour is the one to remember.
+    DesktopPalette::instance().keep(widget, role, colour);
     widget->setPalette(pal);
-    DesktopPalette::instance().keep(widget, role, colour);
 }
 
 } // namespace platform
